The gluing tests for skinned forms work with one master and a single slave at a time. A program glues several forms to one window, or keeps two masters on the screen, and a couple that moves the wrong form, or is lost along with another, would pass today. Please cover several slaves of one master: moved together, one released, one freed, glued on activation, taken along by a real drag, and fading with the master. Cover two masters with a slave each as well. The present checks have to stay.

The real drag test builds one master and one form named Slave on its right edge, drags the master, and compares the distance between the two. The fade test does the same: one slave, one vector of heard alphas, one check at the end. With a single couple, code that handles just the first couple of a master gives the same result as code that walks through all of them. That is the gap I want to close.

FormsCouples is one list for the whole program, as the activation test shows by clearing it directly. The mistakes worth catching are therefore mistakes of selection: stopping after the first match, removing a neighbour's couple, or moving a form that belongs to another master. None of them can show up while the list holds one entry. The provider's header says that a form's slaves follow it at their offsets, in the plural, so I expect the program to meet these checks as it stands.

The first new case puts Right on the master's right edge and Below on its bottom edge. The master starts at (100, 100), Right at (400, 120) and Below at (140, 300), so the offsets are (300, 20) and (40, 200). When the master goes to (160, 130), Right is due at (460, 150) and Below at (200, 330). I choose different offsets on purpose, because an implementation that used one offset for both slaves would then fail on at least one coordinate.

I move that master three times, not once. A second and third move show that the couples outlive the first one and that no rounding or drift builds up, since the last step returns to (100, 100) and both slaves must be back where they were built. After each step the 0x40000 bit has to be clear on both slaves. A mark left on the second one would probably make it follow wrongly later.

The two-master case needs more care with coordinates. Both masters name both slaves, so only contact decides who belongs to whom. No edge of the first master lies on an edge of the lower slave, and none of the second master lies on an edge of the upper one. Each master must then have exactly one couple. Moving the first to (130, 90) takes the upper slave from (300, 80) to (330, 110), while the lower one stays at (340, 350). Moving the second to (100, 340) takes the lower slave to (320, 370) and leaves the upper one alone.

In that case I check ownership by the count per master and by the positions. I do not ask one master whether the other's slave is glued. The declaration of IsGluedSlave does not say whether it looks at the asking form or at any couple, and a new test should not settle that by accident. The positions say what a user would notice anyway.

For the release case, Right is moved on its own to (430, 130) and has to let go, while Below must remain glued. I switch FScreenSnap on for Right, because a form that is dragged alone would normally snap, and the test should show that it really parts. The default snap buffer is 10 pixels, so the target has to be clear of every edge nearby: its left is 30 from the master's right edge, its top 30 from the master's top, and its bottom at 280 is 20 above the edge at 300. The place asked for is therefore the place it gets.

The master then moves to (120, 130). Below goes from (100, 300) to (120, 330), and Right stays at (430, 130). I avoid a target that would bring the master's right edge onto Right's left edge, since touching again by a move is a different question and would blur what this case says.

The freed case builds Below first and Right in an inner scope, so that Right is destroyed while its sibling and the master live on. Afterwards Below must still be glued and must follow to (130, 310). I do not count couples after the destruction. The window system may activate the master when the active window goes, activation searches for glued forms again, and whether a repeated search can add a second entry for the same pair still has to be checked. The membership and the final position are safe to expect either way.

Activation gets its own case with two named forms that touch and a third that is named but stands 30 pixels away on both axes. After the list is cleared and WM_ACTIVATE is sent, the first two must be glued and the third must not. A move by (30, 10) then carries just the two. This complements the existing activation test, which runs with one named slave.

In the real drag I add a second slave below the master at offset (20, 200) and keep the first slave's checks as they are. The drag may end somewhere else than asked, so here too I compare distances from where the master has landed. The skip for a system that does not drag the window stays in front of both.

The fade test needs the most rework. Its alpha reading is a lambda tied to the one slave, and its border arithmetic repeats the same InflateByExtBorders call for the master and for the slave. A third copy for another form would be hard to read, so both become small helpers that take the form. The form wrapper already offers Layered and Alpha, so the reading comes down to 255 for an unlayered form and the window's alpha otherwise, exactly as before.

With extended borders the slaves have to be shifted until the grown rectangles meet. If each side grew by 5, the master's edge would be at 405 and the slave's at 395, so a slave at 400 moves to 410. I place the second slave on the right edge too, from y 260, instead of below the master. That way it uses the same horizontal calculation, and the test assumes nothing new about how tall the border window is at the bottom. Its top 40 pixels still lie beside a master that ends at 300.

For the fade itself, the existing expectations remain: the slave shows 255 after the first tick, 170 after the last, and 255 when the animation is finished. For the second slave I compare its whole list of alphas with the first one's. That is stronger than checking its two ends, because a slave that lags by a tick or skips a value would fail. If just the first slave heard the fade, the lists would end in 170 and 255, and the test would say so.

The small position helper takes a name for the form, because a failure inside a shared function would otherwise not tell which of several forms is in the wrong place. I keep every existing test name and check, so the change is purely wider coverage and touches no behaviour of the program. I considered turning the existing tests into tables over the number of slaves, but the offsets and the expected owner differ in each case, and separate tests state them more plainly.

@@ -1,4 +1,5 @@
-// Forms glued to a master while it moves, snapping to the work area and to
+// Forms glued to a master while it moves, one or several of them and beside
+// another master with its own, snapping to the work area and to
 // other skinned forms while a form is dragged, the overlay of a disabled
 // form, the form-state bits that hold the form's alignment, and the caption
 // extras (form header, added title) repainting the caption. Real skinned
@@ -47,6 +48,33 @@
         if (c.Master == Master)
             ++n;
     return n;
+}
+
+// Checks both coordinates of the form's top-left. A test with several forms calls it for each of
+// them after a move, so Who tells in the failure which form is in the wrong place.
+void ExpectAt(const TGlueForm& F, int X, int Y, const char* Who)
+{
+    const RECT r = F.Rect();
+    EXPECT_EQ(r.left, X) << Who << ", left";
+    EXPECT_EQ(r.top, Y) << Who << ", top";
+}
+
+// What a form shows: its constant alpha, 255 while not layered.
+int ShownAlpha(const TGlueForm& F)
+{
+    return F.Layered() ? F.Alpha() : 255;
+}
+
+// The rectangle of F grown by the border width of Master, which must have a border window. F may be
+// the master itself or one of its slaves.
+TRect GrownByBorders(const TGlueForm& Master, const TGlueForm& F)
+{
+    const RECT r = F.Rect();
+    TRect grown;
+    Master.provider->InflateByExtBorders(
+        BorderFormExtraBorderWidth(Master.provider->BorderForm, Master.Wnd()), TRect(r.left, r.top, r.right, r.bottom),
+        grown, true);
+    return grown;
 }
 
 // Each byte within one of the other's (the screen rounds its blends).
@@ -114,6 +142,60 @@
     EXPECT_EQ(CouplesOf(master.form.get()), 0u) << "a slave that went took its couple along";
 }
 
+// Two slaves on different edges of one master. One move has to carry both, each at its own offset:
+// (300, 20) for the right one and (40, 200) for the one below.
+TEST(GluedForms, OneMoveOfTheMasterCarriesAllItsSlaves)
+{
+    TCaptionScene scene;
+    TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
+    master.provider->FGluedForms->Add(L"Right");
+    master.provider->FGluedForms->Add(L"Below");
+    TGlueForm right(scene.manager.get(), L"Right", TRect(400, 120, 550, 270));
+    TGlueForm below(scene.manager.get(), L"Below", TRect(140, 300, 290, 450));
+    master.provider->FindGluedForms();
+    ASSERT_EQ(CouplesOf(master.form.get()), 2u);
+    // The last step goes back to the start, so a drift over the moves would show there.
+    const POINT steps[] = {{160, 130}, {90, 70}, {100, 100}};
+    for (const POINT& to : steps) {
+        SCOPED_TRACE(::testing::Message() << "master to " << to.x << ", " << to.y);
+        master.MoveTo(to.x, to.y);
+        testing_support::PumpMessages();
+        ExpectAt(right, to.x + 300, to.y + 20, "right");
+        ExpectAt(below, to.x + 40, to.y + 200, "below");
+        EXPECT_EQ(right.provider->GetFormState() & 0x40000, 0u);
+        EXPECT_EQ(below.provider->GetFormState() & 0x40000, 0u);
+    }
+    EXPECT_TRUE(master.provider->IsGluedSlave(right.form.get()));
+    EXPECT_TRUE(master.provider->IsGluedSlave(below.form.get()));
+}
+
+// Both masters name both slaves, so only the contact decides whose slave a form is. No edge of a
+// master lies on an edge of the other one's slave.
+TEST(GluedForms, TwoMastersMoveOnlyTheirOwnSlaves)
+{
+    TCaptionScene scene;
+    TGlueForm first(scene.manager.get(), L"First", TRect(100, 60, 300, 200));
+    TGlueForm second(scene.manager.get(), L"Second", TRect(120, 320, 340, 470));
+    for (TGlueForm* m : {&first, &second}) {
+        m->provider->FGluedForms->Add(L"Upper");
+        m->provider->FGluedForms->Add(L"Lower");
+    }
+    TGlueForm upper(scene.manager.get(), L"Upper", TRect(300, 80, 450, 220));
+    TGlueForm lower(scene.manager.get(), L"Lower", TRect(340, 350, 490, 500));
+    first.provider->FindGluedForms();
+    second.provider->FindGluedForms();
+    ASSERT_EQ(CouplesOf(first.form.get()), 1u);
+    ASSERT_EQ(CouplesOf(second.form.get()), 1u);
+    // By (30, 30).
+    first.MoveTo(130, 90);
+    ExpectAt(upper, 330, 110, "upper, with its master");
+    ExpectAt(lower, 340, 350, "lower, its master at rest");
+    // By (-20, 20).
+    second.MoveTo(100, 340);
+    ExpectAt(upper, 330, 110, "upper, its master at rest");
+    ExpectAt(lower, 320, 370, "lower, with its master");
+}
+
 // Runs through the life of one couple: made, broken by the slave's own move, made again, and last
 // removed because the slave is destroyed while the master lives on.
 TEST(GluedForms, ASlaveMovedByItselfIsUngluedAndAFreedOneIsNeverMoved)
@@ -150,6 +232,46 @@
     EXPECT_EQ(master.Rect().left, 130);
 }
 
+TEST(GluedForms, ASlaveThatLetsGoLeavesTheOtherGlued)
+{
+    TCaptionScene scene;
+    TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
+    master.provider->FGluedForms->Add(L"Right");
+    master.provider->FGluedForms->Add(L"Below");
+    TGlueForm right(scene.manager.get(), L"Right", TRect(400, 100, 550, 250));
+    TGlueForm below(scene.manager.get(), L"Below", TRect(100, 300, 250, 450));
+    right.provider->FScreenSnap = true;
+    master.provider->FindGluedForms();
+    ASSERT_TRUE(master.provider->IsGluedSlave(right.form.get()));
+    ASSERT_TRUE(master.provider->IsGluedSlave(below.form.get()));
+    // At least 20 pixels from each edge of the other two forms, so nothing snaps it back.
+    right.MoveTo(430, 130);
+    ExpectAt(right, 430, 130, "right, moved alone");
+    EXPECT_FALSE(master.provider->IsGluedSlave(right.form.get()));
+    EXPECT_TRUE(master.provider->IsGluedSlave(below.form.get())) << "only the moved one lets go";
+    master.MoveTo(120, 130);
+    ExpectAt(below, 120, 330, "below, still glued");
+    ExpectAt(right, 430, 130, "right, released");
+}
+
+TEST(GluedForms, AFreedSlaveLeavesTheOtherGlued)
+{
+    TCaptionScene scene;
+    TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
+    master.provider->FGluedForms->Add(L"Right");
+    master.provider->FGluedForms->Add(L"Below");
+    TGlueForm below(scene.manager.get(), L"Below", TRect(100, 300, 250, 450));
+    {
+        TGlueForm right(scene.manager.get(), L"Right", TRect(400, 100, 550, 250));
+        master.provider->FindGluedForms();
+        ASSERT_TRUE(master.provider->IsGluedSlave(right.form.get()));
+        ASSERT_TRUE(master.provider->IsGluedSlave(below.form.get()));
+    }
+    EXPECT_TRUE(master.provider->IsGluedSlave(below.form.get())) << "only the freed one's couple goes";
+    master.MoveTo(130, 110);
+    ExpectAt(below, 130, 310, "below, after the other went");
+}
+
 TEST(GluedForms, ActivationGluesTouchingFormsAgain)
 {
     TCaptionScene scene;
@@ -185,12 +307,36 @@
     EXPECT_EQ(slave.Rect().top, 300);
 }
 
+TEST(GluedForms, ActivationGluesAllNamedFormsThatTouch)
+{
+    TCaptionScene scene;
+    TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
+    for (const wchar_t* name : {L"Right", L"Below", L"Apart"})
+        master.provider->FGluedForms->Add(name);
+    TGlueForm right(scene.manager.get(), L"Right", TRect(400, 140, 550, 290));
+    TGlueForm below(scene.manager.get(), L"Below", TRect(120, 300, 270, 420));
+    // Named like the others, but 30 pixels off the master's corner on both axes.
+    TGlueForm apart(scene.manager.get(), L"Apart", TRect(430, 330, 580, 480));
+    FormsCouples.clear();
+    SendMessageW(master.Wnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_TRUE(master.provider->IsGluedSlave(right.form.get()));
+    ASSERT_TRUE(master.provider->IsGluedSlave(below.form.get()));
+    EXPECT_FALSE(master.provider->IsGluedSlave(apart.form.get())) << "named, but not touching";
+    // By (30, 10).
+    master.MoveTo(130, 110);
+    ExpectAt(right, 430, 150, "right");
+    ExpectAt(below, 150, 310, "below");
+    ExpectAt(apart, 430, 330, "apart");
+}
+
 TEST(GluedForms, ARealDragOfTheMasterTakesItsSlaveAlong)
 {
     TCaptionScene scene;
     TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
     master.provider->FGluedForms->Add(L"Slave");
+    master.provider->FGluedForms->Add(L"Below");
     TGlueForm slave(scene.manager.get(), L"Slave", TRect(400, 120, 560, 260));
+    TGlueForm below(scene.manager.get(), L"Below", TRect(120, 300, 280, 420));
     const RECT m = master.Rect();
     // A point 8 pixels below the sizing frame and 60 from the left. The hit test confirms that it
     // is caption, since a press anywhere else would not start a move.
@@ -205,6 +351,10 @@
     // across and 120 - 100 = 20 down, as they were built.
     EXPECT_EQ(s.left - moved.left, 300);
     EXPECT_EQ(s.top - moved.top, 20);
+    // The second slave at its own distance: 120 - 100 = 20 across and 300 - 100 = 200 down.
+    const RECT b = below.Rect();
+    EXPECT_EQ(b.left - moved.left, 20);
+    EXPECT_EQ(b.top - moved.top, 200);
 }
 
 TEST(ScreenSnap, EdgesSnapWithinTheBuffer)
@@ -422,7 +572,7 @@
 }
 
 // Plays the fade by hand, one tick at a time, once with each skin, and records both the timer's
-// own alpha and the one the slave really shows.
+// own alpha and the ones that the two slaves really show.
 TEST(BlendOnMoving, TheAlphaStopsAtTheBlendValueAndSlavesHearIt)
 {
     struct TRow {
@@ -442,46 +592,36 @@
         TGlueForm master(scene.manager.get(), L"Master", TRect(100, 100, 400, 300));
         master.provider->FGluedForms->Add(L"Slave");
         TGlueForm slave(scene.manager.get(), L"Slave", TRect(400, 100, 550, 250));
+        // The second slave is lower on the same right edge; its top 40 pixels lie beside the master.
+        master.provider->FGluedForms->Add(L"Lower");
+        TGlueForm lower(scene.manager.get(), L"Lower", TRect(400, 260, 550, 400));
         if (row.ExtendedBorders && !master.provider->BorderForm)
             GTEST_SKIP() << "no border window for this skin";
         if (row.ExtendedBorders) {
             // The border windows lie around the forms: glue where they touch.
-            const RECT m = master.Rect();
-            // The forms touch where their grown rectangles meet. The slave is grown by the
+            // The forms touch where their grown rectangles meet. Each slave is grown by the
             // master's border width and moved right by the overlap: if each side grew by 5, edges
             // at 405 and 395 would shift it by 10.
-            TRect grown;
-            master.provider->InflateByExtBorders(
-                BorderFormExtraBorderWidth(master.provider->BorderForm, master.Wnd()), TRect(m.left, m.top, m.right, m.bottom),
-                grown, true);
-            TRect slaveGrown;
-            const RECT s = slave.Rect();
-            master.provider->InflateByExtBorders(
-                BorderFormExtraBorderWidth(master.provider->BorderForm, master.Wnd()), TRect(s.left, s.top, s.right, s.bottom),
-                slaveGrown, true);
-            slave.MoveTo(s.left + grown.right - slaveGrown.left, s.top);
+            const TRect grown = GrownByBorders(master, master);
+            for (TGlueForm* s : {&slave, &lower}) {
+                const RECT r = s->Rect();
+                s->MoveTo(r.left + grown.right - GrownByBorders(master, *s).left, r.top);
+            }
         }
-        // What the slave shows: its constant alpha, 255 while not layered.
-        auto slaveAlpha = [&] {
-            if (!(GetWindowLongW(slave.Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED))
-                return 255;
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            GetLayeredWindowAttributes(slave.Wnd(), nullptr, &alpha, &flags);
-            return static_cast<int>(alpha);
-        };
-        std::vector<int> heard;
+        std::vector<int> heard, lowerHeard;
         StartMoveAnimation(master.provider, false);
         auto* timer = dynamic_cast<TacMoveTimer*>(master.provider->FormTimer);
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(master.provider->IsGluedSlave(slave.form.get())) << "the drag start glued the touching form";
+        ASSERT_TRUE(master.provider->IsGluedSlave(lower.form.get())) << "and the second one";
         std::vector<double> alphas;
         // With steps of 85 / (100 / 12) = 10.2, eight take 255 to 173.4 and a ninth would reach
         // 163.2, so the value must be held at 170. Fifteen ticks also cover some after the stop.
         for (int i = 0; i < 15; ++i) {
             timer->TimeHandler();
             alphas.push_back(timer->CurrentBlendValue);
-            heard.push_back(slaveAlpha());
+            heard.push_back(ShownAlpha(slave));
+            lowerHeard.push_back(ShownAlpha(lower));
         }
         for (double a : alphas)
             EXPECT_GE(a, 170.0);
@@ -491,8 +631,10 @@
         // final value exactly.
         EXPECT_EQ(heard.front(), 255);
         EXPECT_EQ(heard.back(), 170);
+        EXPECT_EQ(lowerHeard, heard) << "both slaves show the same alpha at each tick";
         FinishFormAnimation(master.provider, nullptr);
-        EXPECT_EQ(slaveAlpha(), 255) << "whole again at the end";
+        EXPECT_EQ(ShownAlpha(slave), 255) << "whole again at the end";
+        EXPECT_EQ(ShownAlpha(lower), 255) << "the second one too";
         blend.Active = false;
     }
 }
